Adjusting a template instance only works for component fields today. A "components" list on an instance is accepted and then silently dropped. An override cannot move, hide or relayer a node inside the template, cannot switch a component on or off, and always takes the last of several components of one type.

Instances should build their own extra components. Overrides should accept layer, active, position, rotation and scale, accept "enabled" among the fields, and take an optional "index" counted from 0 within the type. Unknown keys in an override should be content errors. Without "index", the last component is still taken.

A template instance is useful only if the file that places it can vary it, and today that variation is narrow. The list of allowed node keys contains both "components" and "template", so an instance that carries a "components" array passes the key check in BuildNode. The next line hands the object to BuildInstance, which applies the node settings, then the overrides, then the children, and takes no notice of the components. The author gets neither the component nor an error.

Overrides have a similar limit. ApplyOverride finds a node, reads "component" with an empty string as its default, and then insists on finding a component of that type. So an override can only be about component fields. To lower one child of a template by a unit, or to start it inactive, the author has to copy the template.

Take an instance whose first override is {"node": "Hinge", "position": [0, 1, 0]}, where the template does have a Hinge. The present code finds the node, gets an empty type, finds no component that matches, and throws at overrides[0].component with the text no component "" on that node. With the new code, the position goes to Hinge and the override is complete.

Two smaller limits sit in the same function. "enabled" is read by ReadComponent for every component, but an override that puts it in "fields" fails as an unknown field, because Describe does not ask for it. Also, the search for the component runs to the end of the list, so with two components of one type the first cannot be reached at all.

For node settings I reuse ReadNodeSettings. BuildInstance already calls it on the finished template node to apply the instance's own keys, so it is meant to work on a node that already has values. I expect a setting that the override omits to keep the template's value for that reason. I call it only when the override carries at least one setting, so an override of component fields alone does not touch the node's transform.

I place the settings directly in the override object, next to "node", because that is how an instance already spells them. I leave "name" out on purpose. Override paths are made of names, so a rename in one override would change which paths the later ones can use. It would also turn a likely slip, writing "name" where "node" is meant, into a silent rename. With "name" excluded, that slip is an unknown key.

That makes strict key checking necessary. At present a stray key in an override is ignored, and once "position" has a meaning there, "positon" must not pass quietly. I therefore sort the keys as I check them: a setting marks the override as acting on the node, while "component", "index" or "fields" marks it as acting on a component. Anything else except "node" throws "unknown key" with its full path, the same text that BuildNode uses. Content that has such stray keys today stops building, which is a deliberate change.

An override with neither kind of key, or with "fields" but no "component", needs no new rule. It falls through to the component search with an empty type and gets the same error as now. Only an override that has settings and no component keys returns early. One that has both applies the settings first and then the component fields.

For components of the same type I add "index", counted from 0 among components of that type only. Counting across all components on the node would be simpler to write, but adding an unrelated component to the template would then shift the number. On a node with two Collider components, {"component": "Collider", "index": 0} selects the second one today, because "index" is ignored. With the new code it selects the first. Without "index" the last one still wins, so existing overrides keep their target.

A bad index needs a clear error. A negative number, a fraction or a string fails at ".index" as not being a whole number. I test for any integer type rather than the unsigned one, since JSON assembled in C++ from an int is stored as signed. With two Collider components, index 2 reports that only 2 of that type are on the node. If no component of the type exists, the present message at ".component" stays.

ReadComponent and ApplyOverride now need the same closing step: reject the keys that Describe did not visit, let "enabled" through, and check that it is a boolean. I move that into one function which takes the error path as a parameter, because ReadComponent reports under its prefix and ApplyOverride under ".fields". It returns the flag, and the SceneBuilder members do the assignment, since the leading underscore suggests that _enabled is probably private and opened to the builder as a friend. When "enabled" is absent, the current value comes back unchanged.

Order matters in BuildInstance. The comment there says that overrides run before the extra children so that paths are searched in the template's tree alone. The same argument applies to extra components: if they were attached first, an override without "index" could pick a component the instance has just added instead of the template's. So the components come after the overrides and before the children. ReadComponent passes this builder as the context, so node references in those components are resolved in the file that wrote them, as with the extra children.

One consequence should be known. An override whose path leads to the template's root is applied after the instance's own settings, so if both give a position, the override wins. I do not change how the path is looked up, and whether Find accepts an empty path as the root still has to be checked. The instance's own keys remain the natural way to place the root.

Tests should pin down an instance that gains a component with a reference into the outer file, and an override that sets only "position" and leaves the child's scale alone. They should also cover "enabled": false in the fields, and index 0, index 1 and no index on a node with two components of one type. On the error side, they should check the paths for an unknown override key, for "name", for an index out of range, and for a non-boolean "enabled". A plain component with an unknown field should fail exactly as it does now, because that code moves.

@@ -4,7 +4,8 @@
  * queues a reference, since its target may not be built yet; Finish looks them all up, so it must
  * run after BuildList or BuildOne has recorded the top nodes. Content that does not fit throws
  * ContentError with the file and the place in it. Serialize writes references in the "%" and "&"
- * forms that Lookup reads.
+ * forms that Lookup reads. An instance changes its copy of the template in a fixed order: its own
+ * settings, its overrides, its extra components, then its extra children.
  */
 #include "engine/SceneBuilder.h"
 
@@ -19,10 +20,34 @@
 const char* const kNodeKeys[] = {"name",       "layer",    "active",    "position", "rotation",
                                  "scale",      "components", "children", "template", "overrides"};
 
-bool IsNodeKey(const std::string& k) {
-    for (auto* key : kNodeKeys)
+// The node settings an override may give. "name" is left out because override paths are made of
+// names: a rename would change which paths the overrides after it can use.
+const char* const kOverrideSettings[] = {"layer", "active", "position", "rotation", "scale"};
+
+// The keys of an override that are about a component on the node.
+const char* const kOverrideComponentKeys[] = {"component", "index", "fields"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&keys)[N], const std::string& k) {
+    for (auto* key : keys)
         if (k == key) return true;
     return false;
+}
+
+// Ends the reading of a component after Describe and returns its enabled flag, which stays
+// "current" when the JSON does not give one. Errors are reported under "at".
+bool FinishFields(Fields& f, const Json& fields, bool current, const std::string& file,
+                  const std::string& at, const std::string& type) {
+    // Describe asks for the fields it knows, so what is left over is unknown to this type.
+    // "enabled" passes because it belongs to every component and is read below.
+    for (auto& key : f.UnvisitedKeys()) {
+        if (key == "enabled") continue;
+        throw ContentError(file, at + "." + key, "no such field on " + type);
+    }
+    if (!fields.contains("enabled")) return current;
+    if (!fields["enabled"].is_boolean())
+        throw ContentError(file, at + ".enabled", "expected true or false");
+    return fields["enabled"].get<bool>();
 }
 
 // Names a node in error paths: its own name, or its place from 0, so an unnamed third node is
@@ -59,7 +84,8 @@
     if (!j.is_object()) throw ContentError(_file, where, "expected a node object");
     // A misspelt key stops the build here with its full path instead of being quietly ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!IsNodeKey(it.key())) throw ContentError(_file, where + "." + it.key(), "unknown key");
+        if (!IsOneOf(kNodeKeys, it.key()))
+            throw ContentError(_file, where + "." + it.key(), "unknown key");
     if (j.contains("template")) return BuildInstance(j, where);
     auto node = std::make_unique<Node>(&_runtime, "Node");
     ReadNodeSettings(*node, j, where);
@@ -123,17 +149,7 @@
     const std::string prefix = where + "(" + type + ")";
     Fields f(Fields::Mode::Read, fields, this, _file, prefix);
     c->Describe(f);
-    // Describe asks for the fields it knows, so what is left over is unknown to this type.
-    // "enabled" passes because it belongs to every component and is read below.
-    for (auto& key : f.UnvisitedKeys()) {
-        if (key == "enabled") continue;
-        throw ContentError(_file, prefix + "." + key, "no such field on " + type);
-    }
-    if (fields.contains("enabled")) {
-        if (!fields["enabled"].is_boolean())
-            throw ContentError(_file, prefix + ".enabled", "expected true or false");
-        c->_enabled = fields["enabled"].get<bool>();
-    }
+    c->_enabled = FinishFields(f, fields, c->_enabled, _file, prefix, type);
 }
 
 std::unique_ptr<Node> SceneBuilder::BuildInstance(const Json& j, const std::string& where) {
@@ -151,13 +167,21 @@
     auto node = inner.BuildOne(tmpl->NodeJson());
     inner.Finish();
     ReadNodeSettings(*node, j, where);
-    // Overrides come before the extra children, so their paths are searched in the template's tree
-    // alone.
+    // Overrides come before the extra components and children, so they are searched for in the
+    // template's tree alone.
     if (j.contains("overrides")) {
         const Json& list = j["overrides"];
         if (!list.is_array()) throw ContentError(_file, where + ".overrides", "expected an array");
         for (size_t i = 0; i < list.size(); ++i)
             ApplyOverride(*node, list[i], where + ".overrides[" + std::to_string(i) + "]");
+    }
+    // The instance's own components go on the template's root, after those it already has. This
+    // builder reads them, so their references are looked up in the outer file.
+    if (j.contains("components")) {
+        const Json& list = j["components"];
+        if (!list.is_array()) throw ContentError(_file, where + ".components", "expected an array");
+        for (size_t i = 0; i < list.size(); ++i)
+            ReadComponent(*node, list[i], where + ".components[" + std::to_string(i) + "]");
     }
     if (j.contains("children")) {
         const Json& list = j["children"];
@@ -174,14 +198,47 @@
 
 void SceneBuilder::ApplyOverride(Node& root, const Json& j, const std::string& where) {
     if (!j.is_object()) throw ContentError(_file, where, "expected an override object");
+    // An override can change the node, a component on it, or both. A key of neither kind stops the
+    // build, as a misspelt node key does.
+    bool onNode = false, onComponent = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsOneOf(kOverrideSettings, it.key()))
+            onNode = true;
+        else if (IsOneOf(kOverrideComponentKeys, it.key()))
+            onComponent = true;
+        else if (it.key() != "node")
+            throw ContentError(_file, where + "." + it.key(), "unknown key");
+    }
     const std::string nodePath = j.value("node", std::string());
     Node* target = root.Find(nodePath);
     if (!target) throw ContentError(_file, where + ".node", "no node \"" + nodePath + "\" in the template");
+    if (onNode) {
+        ReadNodeSettings(*target, j, where);
+        if (!onComponent) return;
+    }
+    // An override that names no component and gives no settings also comes here, and fails below
+    // for want of a component.
     const std::string type = j.value("component", std::string());
+    const bool byIndex = j.contains("index");
+    size_t index = 0;
+    if (byIndex) {
+        const Json& value = j["index"];
+        if (!value.is_number_integer() || value.get<long long>() < 0)
+            throw ContentError(_file, where + ".index", "expected a whole number, 0 or more");
+        index = value.get<size_t>();
+    }
     Component* component = nullptr;
-    // The search runs to the end, so among several components of the same type the last is taken.
-    for (auto& c : target->Components())
-        if (c->TypeName() == type) component = c.get();
+    // "index" counts only the components of this type. Without it the search runs to the end, so
+    // among several components of the same type the last is taken.
+    size_t seen = 0;
+    for (auto& c : target->Components()) {
+        if (c->TypeName() != type) continue;
+        if (!byIndex || seen == index) component = c.get();
+        ++seen;
+    }
+    if (!component && seen > 0)
+        throw ContentError(_file, where + ".index",
+                           "only " + std::to_string(seen) + " of \"" + type + "\" on that node");
     if (!component)
         throw ContentError(_file, where + ".component", "no component \"" + type + "\" on that node");
     Json fields = j.value("fields", Json::object());
@@ -189,9 +246,8 @@
     // that wrote it, not into the template.
     Fields f(Fields::Mode::Read, fields, this, _file, where + "(" + type + ")");
     component->Describe(f);
-    // The first key left over ends the build.
-    for (auto& key : f.UnvisitedKeys())
-        throw ContentError(_file, where + ".fields." + key, "no such field on " + type);
+    component->_enabled =
+        FinishFields(f, fields, component->_enabled, _file, where + ".fields", type);
 }
 
 // Reads four forms of path: "&" for an external slot, "%" for child indices, then names from the
